Searching an open database looks at an account's name, user name, password, URL and remark, but passes over what the second format adds. A PIN hint or recovery address kept in an extra field cannot be found, nor can an account be found by the label of its one-time code.

The search should also cover the names and values of extra fields and the readable label of the one-time code, without regard to case, and report which kind of field matched. The code's secret and other parameters should not produce matches. When several fields of an account match, the five texts keep precedence.

FirstMatchingField decides whether an account is a search hit. It builds an array of five pairs, from account.name to account.remark, folds each text through FieldContains and returns the RecordField of the first one that holds the needle. After the fifth text it returns std::nullopt, so nothing stored in account.fields or account.oneTimeCode can produce a hit. RecordField already has kFieldName, kFieldValue and kOneTimeCode, and its own comment says that the enum serves search hits, so the result type can express these matches today.

The extra fields are simple. Each one has a name and a value in the code page, exactly like the five texts, so FieldContains works on them unchanged. I go through them in the person's order and check the name before the value, after the five texts have failed to match. That order matters for existing results: an account that matches in its remark today still reports kRemark, even if an extra field holds the same word. Protected values are searched too. The password is already searched and the hit carries only the category, the account and the field kind, so leaving protected values out would be an odd exception.

The one-time code needs more thought, because it is stored as an otpauth URI. Passing the whole URI to FieldContains is the shortest solution, but it behaves badly. A search for "secret" or "totp" would stop at practically every account with a code, and a short needle could match by chance inside the encoded key. It would also miss what people really type, because a space in the label is stored as %20 and a Chinese issuer as a run of percent escapes. So I search the label alone, in decoded form.

OneTimeCodeLabel does this. It cuts the URI at the first question mark, finds the slash that follows the part after "://", and takes the rest as the label. Percent escapes are decoded with std::from_chars in base 16, which needs the charconv header. The decoded bytes are UTF-8, while the needle and the other texts are in the code page, so the label then goes through text::Utf8ToAnsiSecret, the conversion that KeyTextFromUtf8 already uses. The label is built in a SecureString, because the URI it comes from is treated as a secret.

Take an account whose five texts do not contain the words in question, with an extra field named "PIN hint" of value "blue door" and the code "otpauth://totp/Example%20Mail:user1?secret=ABCDEFGH". At present, searches for "BLUE" and for "example mail" both get std::nullopt from FirstMatchingField for this account. With the new code, "BLUE" returns kFieldValue. The label decodes to "Example Mail:user1", so "example mail" returns kOneTimeCode. A search for "ABCDEFGH" still finds nothing here, since the parameters are cut off before the comparison.

Malformed input must not break a search. A percent sign without two hex digits after it is kept as a literal character, because the decoder only advances when from_chars has consumed both digits. A URI without "://" or without a slash after the type yields an empty label, which cannot contain a needle, since FindAccount returns early for an empty text. If the decoded bytes are not valid UTF-8, the label is compared as it stands instead of being dropped.

Scan and the starting points in FindAccount need no change, since both directions get their answer from FirstMatchingField. A caller does notice that a search can now stop at an account it used to pass over, and that SearchHit::field can take three more values. I still have to check that the front ends handle those values when they show a hit. The comment on FindAccount in the header names only the five texts and should be brought up to date separately; meanwhile I describe the wider search above the definition.

Tests should pin down a hit on an extra field's name and one on its value, a label found through its decoded space, and no hit for text that occurs only in the secret. One more case should put the same word in the remark and in an extra field and expect kRemark. A label with a broken escape such as "50%" at its end is worth a case too, as it exercises the bounds check in the decoder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <iterator>
 #include <stdexcept>
@@ -61,6 +62,36 @@
   return text::CaseFolded(field).find(needle) != text::FoldedText::npos;
 }
 
+// The label of a one-time code's otpauth URI (what stands between its type and its
+// parameters, usually "issuer:user") as a person types it: percent escapes decoded,
+// in the code page. Empty when the URI has no label.
+SecureString OneTimeCodeLabel(std::string_view uri) {
+  uri = uri.substr(0, uri.find('?'));
+  const std::size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t slash = uri.find('/', scheme + 3);
+  if (slash == std::string_view::npos) return {};
+  const std::string_view escaped = uri.substr(slash + 1);
+  SecureString label;
+  label.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char byte = escaped[i];
+    if (byte == '%' && escaped.size() - i > 2) {
+      const char* const digits = escaped.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        byte = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    label.push_back(byte);
+  }
+  const std::optional<SecureString> ansi = text::Utf8ToAnsiSecret(label);
+  return ansi ? *ansi : label;  // not UTF-8: compared as it stands
+}
+
+// The first field of the account that holds the needle: the five texts, then the
+// extra fields in their order (name before value), then the one-time code's label.
 std::optional<RecordField> FirstMatchingField(const AccountRecord& account, const text::FoldedText& needle) {
   const std::pair<const SecureString*, RecordField> fields[] = {
       {&account.name, RecordField::kName},         {&account.account, RecordField::kAccount},
@@ -70,6 +101,12 @@
   for (const auto& [text, field] : fields) {
     if (FieldContains(*text, needle)) return field;
   }
+  for (const ExtraField& extra : account.fields) {
+    if (FieldContains(extra.name, needle)) return RecordField::kFieldName;
+    if (FieldContains(extra.value, needle)) return RecordField::kFieldValue;
+  }
+  if (!account.oneTimeCode.empty() && FieldContains(OneTimeCodeLabel(account.oneTimeCode), needle))
+    return RecordField::kOneTimeCode;
   return std::nullopt;
 }
 
@@ -502,6 +539,9 @@
 
 // ---- Search ------------------------------------------------------------------------
 
+// Besides the five texts, the search covers what the second format adds: the names
+// and values of extra fields (protected ones too, as the password is) and the label
+// of the one-time code. The code's secret and other parameters are not searched.
 std::optional<SearchHit> PswDatabase::FindAccount(std::string_view text, SearchMode mode,
                                                   const CategoryRecord* selectedCategory,
                                                   const AccountRecord* selectedAccount) const {
